The response table checks its cases whole and prefix by prefix, but not in larger pieces appended to the same stream, and no table case runs on a component that has already read and cleared another response. The content limit is tested only from above, and a failed component or body-length check does not say which case failed. Cover delivery in two parts, reuse after a clear, content that exactly fills the limit and the longest accepted chunk-size line. Check the status of complete responses as well, and make those failures name their case.

The parser under test is called again and again on a growing stream, so what it remembers between two calls matters as much as what it makes of a finished response. `TableFedWhole` gives each case in one call, where nothing is remembered. The comment on the next table test says that it gives every prefix and then the whole, so there the input grows one byte at a time. A connection usually delivers something in between: the head and part of the body in one read, and the rest in the next.

That middle ground is where kept state can go wrong. A parser that advances correctly over one new byte may still mishandle a jump that completes a chunk, crosses the next size line and ends the trailer in one call. I therefore want each table case split in two, with the second part written after the first in the same stream instead of the stream being refilled with a longer prefix.

Take a 200 response with `Content-Length: 5` and the body `hello`. Its head is 38 bytes and the whole is 43. The present whole-response test passes all 43 bytes at once. The new test, among its other cuts, gives the first 40 bytes, which end in `he`, expects 35 from that call, appends `llo` and expects code 0 with the content `hello`. That is a step of three bytes taken from a half-read body.

The first part may already settle the answer, for example when a broken chunk-size line lies before the cut. In that case the requester has no reason to read on, so the test does not append the rest. It passes the first code straight to `check_outcome`, which requires the code, cause and content of the case. If the first call says 35, the second part follows with the case's own open flag, because a close can only be noticed once the last bytes are in.

The number of cuts needs a bound. Trying each position is cheap for a response of a few dozen bytes, but the cases that test the 10,240-byte limits would need thousands of fresh components each. For input of 256 bytes or more I keep only the cuts just before a CR, just after a CR and just after an LF. Those are the places where the parser passes from one line or part to the next, and a cut in the middle of a long run of identical letters adds little.

The second gap is reuse. The header promises that `ucsrhttp_response_clear` forgets the parsed response, the content and the challenge parameters, and that the maximal size stays. Each case in the present table tests probably starts from a newly initialised component, so a field that the clear misses would go unnoticed by the table. On a connection kept alive, such a leftover would damage the next response, which may itself be perfectly correct.

I cover this by pairing cases. The first of a pair is a response that is complete or still waiting for bytes. After the clear, the status must be 0, the announced length -1 and the received length 0, and then the second case must give exactly its normal outcome. For instance, a response that announces 10 bytes and brings only `abcd` gives 35; after the clear, the five-byte `hello` response must come out complete with `hello`, with nothing left of the 10 or of `abcd`.

Two restrictions keep those pairs honest. Both cases must answer the same kind of request, meaning the same method, scheme, version and maximum, because these belong to the request setup or the limit and the clear does not change them. A first case that ends in a failure or in a wish for credentials is left out. The header describes the error as the cause of the last parse failure, and it does not clearly say whether the clear forgets that cause, so I do not want a test to settle the question by accident.

A simpler alternative would be to run one fixed, well-formed response after each case. It would catch a stale length or status, but it would not show whether, say, chunked state leaks into a response that ends at the close of the connection. Pairing the table with itself covers that without a second set of expected values, and each new row joins the pairs on its own.

The third gap is in the table rows. The limit of 10 is tested with an announced length of 11 and with 11 letters without a length, and both give 55. The chunked case carries two chunks of 6, which is 12 and also gives 55. A parser that compared with `>=` instead of `>` would pass all three. The new rows carry exactly 10 bytes with a length, without a length on a closed connection, and as chunks of 6 and 4. Under the present rows the total of 10 is never tried, while under the new ones it must give 0 and the ten bytes.

The chunk-size line has a similar one-sided check. The row with `fffffff` shows that seven digits are read as a number, but it ends in 55 because the number is huge. I add `000000A` followed by ten bytes, which has to complete. That matches the header's limit of 7 characters and shows the longest permitted line in a response that succeeds.

`check_outcome` also deserves to be stricter, since the new tests pass through it. For a complete response it compares the content, the body length and sometimes the connection field, but not the status. The status stands as three digits after the nine bytes of `HTTP/1.x `, so I take the expected value from the case's own bytes. A separate table column would only repeat what is already written in the row. The check applies only when the code is 0, where the input is known to begin with a proper status line.

The failure messages need attention too. The checks of `error.component`, `error.component_version` and the body length carry no label today. In a loop over the whole table that is already awkward, and with many cuts per case it would be nearly useless. They get the same label and `how` text as their neighbours, and the new tests pass the cut position or the name of the preceding response in `how`, so that a failure can be reproduced directly.

The cost is a larger number of initialisations, since each cut and each pair starts a component afresh. I accept that because the inputs are mostly short, and because a shared component would mix the two questions: whether a split response is read correctly, and whether a clear is thorough. If setting up a request fails, the new tests stop at once, because thousands of follow-on failures would only hide the cause.

No production code changes, and the existing rows and expectations stay as they are. The new expectations rest on what the header documents and on the limits that the existing rows already mark from the other side. I still have to run the whole suite, since a parser fault that only appears with a larger step would show up here for the first time.

@@ -82,6 +82,10 @@
        "1.1", 10},
       {"length above the maximum", ok11 + "Content-Length: 11\r\n\r\n", true, 55, "", 5, 6, 0, 201, 421,
        "1.1", 10},
+      {"length of exactly the maximum", ok11 + "Content-Length: 10\r\n\r\n0123456789", true, 0, "0123456789",
+       0, 0, 441, 201, 421, "1.1", 10},
+      {"no length, content of exactly the maximum", ok11 + "\r\n0123456789", false, 0, "0123456789", 0, 0,
+       441, 201, 421, "1.1", 10},
       {"204", "HTTP/1.1 204 No Content\r\n\r\n", true, 0, ""},
       {"204 with a length", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", true, 36, "", 6, 7},
       {"chunked", ok11 + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true, 0, "hello", 0, 0,
@@ -110,6 +114,11 @@
       {"huge chunk size", ok11 + "Transfer-Encoding: chunked\r\n\r\nfffffff\r\n", true, 55, "", 5, 6},
       {"chunks above the maximum", ok11 + "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nabcdef\r\n", true,
        55, "", 5, 6, 0, 201, 421, "1.1", 10},
+      {"chunks of exactly the maximum",
+       ok11 + "Transfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n4\r\nghij\r\n0\r\n\r\n", true, 0, "abcdefghij", 0,
+       0, 441, 201, 421, "1.1", 10},
+      {"seven-digit chunk size",
+       ok11 + "Transfer-Encoding: chunked\r\n\r\n000000A\r\n0123456789\r\n0\r\n\r\n", true, 0, "0123456789"},
       {"chunk without its CRLF", ok11 + "Transfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n", true, 53, "", 6,
        7},
       {"transfer coding after a length", ok11 + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", true,
@@ -159,15 +168,19 @@
     if (c.failure_class != 0) {
       ASSERT_EQ(has_cause, 1) << c.label << " " << how;
       EXPECT_EQ(failure_class, c.failure_class) << c.label << " " << how;
-      EXPECT_EQ(error.component, 5u);
-      EXPECT_EQ(error.component_version, 1u);
+      EXPECT_EQ(error.component, 5u) << c.label << " " << how;
+      EXPECT_EQ(error.component_version, 1u) << c.label << " " << how;
       EXPECT_EQ(error.component_issue, c.issue) << c.label << " " << how;
     } else {
       EXPECT_EQ(has_cause, 0) << c.label << " " << how;
     }
     if (code == 0) {
       EXPECT_EQ(content(), c.content) << c.label << " " << how;
-      EXPECT_EQ(ucsrhttp_response_get_body_length(http_), static_cast<int32_t>(c.content.size()));
+      EXPECT_EQ(ucsrhttp_response_get_body_length(http_), static_cast<int32_t>(c.content.size()))
+          << c.label << " " << how;
+      // A complete response begins with "HTTP/1.x " and the three digits of its status.
+      EXPECT_EQ(ucsrhttp_response_get_status_code(http_), std::stoi(c.bytes.substr(9, 3)))
+          << c.label << " " << how;
       if (c.connection != 0) {
         uint32_t connection = 0;
         ASSERT_EQ(ucsrhttp_response_get_connection_field(http_, &connection), 1);
@@ -175,12 +188,72 @@
       }
     }
   }
+  // Writes the bytes after those already in the stream, as a connection delivers them, and parses
+  // again; the code (0 when complete).
+  uint32_t parse_more(std::string_view bytes, bool open) {
+    const buffer_record more{static_cast<uint32_t>(bytes.size()), const_cast<char*>(bytes.data())};
+    EXPECT_EQ(mstream_write_from_buffer(stream_, &more), 1);
+    uint32_t code = 0;
+    const int32_t ok = ucsrhttp_response_parse(http_, stream_, open ? 1 : 0, &code);
+    EXPECT_EQ(ok == 1, code == 0);
+    return code;
+  }
+  // The sizes of the first part when the bytes are split in two: every one for a short response, those
+  // before, within and after a CR LF for a long one.
+  static std::vector<size_t> cuts(std::string_view bytes) {
+    std::vector<size_t> out;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const bool at_line_end = bytes[n - 1] == '\r' || bytes[n - 1] == '\n' || bytes[n] == '\r';
+      if (bytes.size() < 256 || at_line_end) out.push_back(n);
+    }
+    return out;
+  }
+  // Whether start() sets up the same request and maximum for both cases.
+  static bool same_request(const Case& a, const Case& b) {
+    return a.method == b.method && a.scheme == b.scheme &&
+           std::string_view(a.version) == std::string_view(b.version) && a.maximum == b.maximum;
+  }
 };
 
 TEST_F(Response, TableFedWhole) {
   for (const Case& c : cases()) {
     start(c);
     check_outcome(c, parse(c.bytes, c.open), "whole");
+  }
+}
+
+// The bytes arrive in two parts, the second appended to the stream. An answer other than "more bytes"
+// to the first part is final, and must already be the case's own.
+TEST_F(Response, TableFedInTwoParts) {
+  for (const Case& c : cases()) {
+    const std::string_view bytes = c.bytes;
+    for (const size_t cut : cuts(bytes)) {
+      ASSERT_NO_FATAL_FAILURE(start(c)) << c.label;
+      uint32_t code = parse(bytes.substr(0, cut), true);
+      if (code == 35) code = parse_more(bytes.substr(cut), c.open);
+      const std::string how = "cut at " + std::to_string(cut);
+      check_outcome(c, code, how.c_str());
+    }
+  }
+}
+
+// One component reads two responses, as on a connection kept alive. The first, complete or still
+// waiting for bytes, is cleared; the next then comes out as it does on a fresh component.
+TEST_F(Response, TableAfterAClearedResponse) {
+  const std::vector<Case> table = cases();
+  for (const Case& first : table) {
+    if (first.code != 0 && first.code != 35) continue;
+    const std::string how = std::string("after ") + first.label;
+    for (const Case& next : table) {
+      if (!same_request(first, next)) continue;
+      ASSERT_NO_FATAL_FAILURE(start(first)) << first.label;
+      ASSERT_EQ(parse(first.bytes, first.open), first.code) << first.label;
+      ASSERT_EQ(ucsrhttp_response_clear(http_), 1) << first.label;
+      EXPECT_EQ(ucsrhttp_response_get_status_code(http_), 0) << first.label;
+      EXPECT_EQ(ucsrhttp_response_get_content_length(http_), -1) << first.label;
+      EXPECT_EQ(ucsrhttp_response_get_body_length(http_), 0) << first.label;
+      check_outcome(next, parse(next.bytes, next.open), how.c_str());
+    }
   }
 }
 
